The refusal test for the poll-time table types its bad values into the TK4 line only, so a refusal that goes wrong for TK3 or TK9 passes unnoticed. It also looks only at TK4's own entries afterwards. The test for accepted edits does look at the other relays, but only in the column that was edited.

Please cover refused time-outs and pauses on TK3 and TK9 as well. After an accepted or a refused edit, also check that the other two relays keep their time-out and both pauses. These values control the polling of each relay.

The refusal test is tied to one relay. It sets the pause with Configura_Sleep_TK4(0.02), types into row 1, and reads the cell and the slice back from row 1. Its data has a column for the table column but none for the table row, so no refused text reaches the TK3 or TK9 line. The data for accepted edits already carries a row, which makes the refusal side the weaker of the two.

The second gap is what the tests look at after the edit. The refusal test reads the time-out and the two pauses of TK4 and leaves the other relays alone. The test for accepted edits loops over the other relays but calls sliceValue(other, column) with the edited column only. A value that lands in another relay's slice under a different field would pass both tests.

An example shows the second gap. Suppose 50 is typed as the TK4 pause between messages and a faulty handler also stores 0.05 as the TK3 time-out. The present loop reads column 3 of row 0, gets the expected 0.002 and passes. A check over columns 2, 3 and 4 finds 0.05 where NaN is expected and fails because its list then holds the text "row 0, column 2: 0.05". The present loop reports only the number it got, so the new text also says where to look.

I move that loop into a helper, changedElsewhere, which takes the edited row and returns the fields of the other relays that no longer hold their values after a reset. Both tests need the same expectation, and a second copy of the nested comparison would be easy to get out of step. Returning a QStringList lets the caller compare with an empty list, which pollLines already does, and the list then names every field that moved. It also avoids a QVERIFY2 inside a helper, which would leave only the helper and let the calling test carry on.

The expected values stay the ones the loop uses now: NaN for the time-out, 0.002 for the pause between messages and 0.5 for the pause between devices. NaN still needs its explicit test, because == is false for two NaNs. One limit remains: sliceValue also returns NaN when the entries of a slice disagree, so a time-out written to only part of another relay's slice still looks unset. For the pauses, such a partial write does show up, because NaN differs from 0.002 and 0.5.

For the refusal data I considered crossing every text with every relay. That would triple the rows for each locale, and most of them would repeat a parsing or range question already asked on TK4. I prefer to keep the existing rows on TK4 and add three each for TK3 and TK9, one per editable column. The six cover a number above the range, one below it and a text that is no number, so each relay sees more than one reason for a refusal.

The row lambda therefore gets a second parameter that defaults to LINHA_TK4 and streams it straight after the locale. The existing rows keep their text and their meaning, and a row for another relay passes its own LINHA constant. Those constants are 0, 1 and 2 in the relay headers, the same numbers the tests use as table rows. The new data column has to stand between "locale" and "column", since the values are matched by position.

The test body needs the matching pause setter for each relay. The pause of 0.02 matters because a cell that comes back as "20" cannot have been filled from the default of 0.002, so it has to be set on the relay under test. It must be set on that relay alone, or the check on the others would find 0.02 where 0.002 is expected. A small table of the three Configura_Sleep functions in row order, next to kSlices, does this with the same index and needs no branch in the test.

With the new rows, typing 49 into the TK3 time-out expects the message for 50 to 10000 ms and the cell back at "1000", and the slice of row 0 must still give NaN, 0.02 and 0.5. The second half then types 700 and the refused text again on the same row, and expects "700" and 0.7. This matters more once several rows are covered, because a restored time-out kept in one place for the whole table could pass while only TK4 is tried. I check the other relays once more after that accepted edit.

The handler behind the table probably treats the three lines alike, since accepted edits on all of them are already expected to behave the same, so I expect these rows to hold with the program as it stands. Only test code changes, and no existing check is dropped: the edited column of the other relays is still compared, now together with the remaining two.

@@ -35,6 +35,8 @@
 // The order is that of the table's rows, TK3, TK4 and TK9, because sliceValue() uses the row
 // number as the index.
 const Slice kSlices[] = {{Read_TK3, Read_TK3_FIRMWARE}, {Read_TK4, Read_TK4_FIRMWARE}, {Read_TK9, Read_TK9_ST_FALHA}};
+// The setters of the pause between messages, in the same order.
+void (*const kSetSleep[])(double) = {Configura_Sleep_TK3, Configura_Sleep_TK4, Configura_Sleep_TK9};
 
 // The one value a field holds across a relay's slice, or NaN when the
 // entries disagree.
@@ -55,6 +57,26 @@
             return std::nan("");
     }
     return value;
+}
+
+// The fields in which a relay other than the given row's differs from its value after a reset, as
+// "row 0, column 3: 0.05"; empty when the others are untouched.
+QStringList changedElsewhere(int row)
+{
+    QStringList out;
+    for (int other = 0; other < 3; ++other) {
+        if (other == row)
+            continue;
+        for (int column : {2, 3, 4}) {
+            // After a reset there are 2 ms between messages, 500 ms between devices and NaN for
+            // the time-out. NaN needs the explicit test because == is false for it.
+            const double expected = column == 2 ? std::nan("") : column == 3 ? 0.002 : 0.5;
+            const double got = sliceValue(other, column);
+            if (!(got == expected || (std::isnan(got) && std::isnan(expected))))
+                out << QString("row %1, column %2: %3").arg(other).arg(column).arg(got);
+        }
+    }
+    return out;
 }
 
 QStringList pollLines(const ConsoleCapture &console)
@@ -251,17 +273,8 @@
         // One comparison covers the relay's whole slice, because entries that differ would give
         // NaN. The table holds seconds, so 1500 typed as a time-out is expected as 1.5.
         QCOMPARE(sliceValue(row, column), seconds);
-        // The other relays keep their values.
-        for (int other = 0; other < 3; ++other) {
-            if (other == row)
-                continue;
-            // These are the values after a reset: 2 ms between messages, 500 ms between devices
-            // and NaN for the time-out. NaN needs the explicit test in the next check because ==
-            // is false for it.
-            const double expected = column == 2 ? std::nan("") : column == 3 ? 0.002 : 0.5;
-            const double got = sliceValue(other, column);
-            QVERIFY2(got == expected || (std::isnan(got) && std::isnan(expected)), qPrintable(QString::number(got)));
-        }
+        // The other relays keep their values, in the edited column and in the other two.
+        QCOMPARE(changedElsewhere(row), QStringList());
     }
 
     // A text that is no number, or one outside the column's range, is
@@ -270,10 +283,11 @@
     void editing_outsideTheRangeIsRefused_data()
     {
         QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
-        // This is the TK4 cell's text after the refusal: 20 from the pause set at the start of the
-        // test, 500 and 1000 from the defaults.
+        // This is the edited cell's text after the refusal: 20 from the pause set at the start of
+        // the test, 500 and 1000 from the defaults.
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
 
@@ -281,8 +295,9 @@
         const QString interMsg = "Inter Msg (ms): informe um valor entre 0 e 60000 ms.";
         const QString interDevice = "Inter Device (ms): informe um valor entre 0 e 60000 ms.";
         for (const QByteArray &locale : settingsLocales()) {
-            const auto row = [&locale](const char *name) -> QTestData & {
-                return QTest::addRow("%s: %s", locale.constData(), name) << locale;
+            // The edit goes to TK4 unless a row names another relay's line.
+            const auto row = [&locale](const char *name, int line = LINHA_TK4) -> QTestData & {
+                return QTest::addRow("%s: %s", locale.constData(), name) << locale << line;
             };
             row("inter msg of 99999999999 ms") << 3 << "99999999999" << "20" << interMsg;
             // Just half a millisecond too long. Cutting the fraction first would give 60000, which
@@ -299,12 +314,20 @@
             row("timeout below 50 ms") << 2 << "49" << "1000" << timeOut;
             row("timeout above 10 s") << 2 << "10001" << "1000" << timeOut;
             row("timeout that is no number") << 2 << "abc" << "1000" << timeOut;
+            // The other two relays refuse in each column as well.
+            row("TK3 inter msg just above a minute", LINHA_TK3) << 3 << "60000,5" << "20" << interMsg;
+            row("TK3 negative inter device", LINHA_TK3) << 4 << "-0,5" << "500" << interDevice;
+            row("TK3 timeout below 50 ms", LINHA_TK3) << 2 << "49" << "1000" << timeOut;
+            row("TK9 inter msg that is no number", LINHA_TK9) << 3 << "abc" << "20" << interMsg;
+            row("TK9 inter device of an hour", LINHA_TK9) << 4 << "3600000" << "500" << interDevice;
+            row("TK9 timeout above 10 s", LINHA_TK9) << 2 << "10001" << "1000" << timeOut;
         }
     }
 
     void editing_outsideTheRangeIsRefused()
     {
         QFETCH(QByteArray, locale);
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
@@ -313,20 +336,21 @@
         QVERIFY2(inLocale.ok(), "locale missing: tools/install-deps.sh generates pt_BR.UTF-8");
         // A pause other than the default of 0.002 shows that the refused cell gets its text from
         // the value in force and not from a constant.
-        Configura_Sleep_TK4(0.02);
+        kSetSleep[row](0.02);
         m_app->Show_Config_Time();
         ConsoleCapture console;
-        type(1, column, typed);
+        type(row, column, typed);
 
         QMessageBox *box = shownMessageBox();
         QVERIFY(box);
         QCOMPARE(box->text(), message);
-        QCOMPARE(text(1, column), shown);
+        QCOMPARE(text(row, column), shown);
         // A refused edit writes nothing to the slice, so the time-out is still NaN and the two
         // pauses keep 0.02 and 0.5.
-        QVERIFY(std::isnan(sliceValue(1, 2)));
-        QCOMPARE(sliceValue(1, 3), 0.02);
-        QCOMPARE(sliceValue(1, 4), 0.5);
+        QVERIFY(std::isnan(sliceValue(row, 2)));
+        QCOMPARE(sliceValue(row, 3), 0.02);
+        QCOMPARE(sliceValue(row, 4), 0.5);
+        QCOMPARE(changedElsewhere(row), QStringList());
         QCOMPARE(pollLines(console), QStringList());
 
         // A time-out accepted earlier is the one put back.
@@ -335,10 +359,11 @@
         // brings back 700 and not the initial 1000, and the slice holds 0.7. The second refusal
         // opens another box, which cleanup() acknowledges.
         if (column == 2) {
-            type(1, 2, "700");
-            type(1, 2, typed);
-            QCOMPARE(text(1, 2), QString("700"));
-            QCOMPARE(sliceValue(1, 2), 0.7);
+            type(row, 2, "700");
+            type(row, 2, typed);
+            QCOMPARE(text(row, 2), QString("700"));
+            QCOMPARE(sliceValue(row, 2), 0.7);
+            QCOMPARE(changedElsewhere(row), QStringList());
         }
     }
 
